The tests that confirm a coverage deletion each spell out the request and the confirmation by hand, and they disagree on what they check about the pending confirmation. The test for a successful delete also counts leftover rows in three different ways, so it is hard to see which tables it covers. Please state the confirmed delete once, with the same checks on the confirmation wherever a test confirms one, and make the list of tables that must be emptied readable at a glance. Every existing check must stay, and the model itself must not change.

Three tests confirm a deletion, and each writes the sequence itself. The one with the late brief calls requestDelete and confirmDelete and goes straight on to wait for done. The one that deletes Doomed checks confirmingDelete between the two calls and again afterwards. The one with the refuse_deletes trigger checks it only at the end. The action is the same in all three, but what is asserted about the confirmation depends on which test one happens to read.

This is more than untidy. If requestDelete stopped opening the confirmation, only the Doomed test would say so directly. The trigger test is the weaker case: its coverage is expected to stay listed with its detail, and that would also hold if no delete were ever attempted. Checking that the confirmation is pending before confirmDelete makes it clearer that the store's refusal is what keeps the coverage there.

The second awkward part is the row counting in the Doomed test. Three assertions carry a full SQL string each, for coverage_sessions, coverage_briefs and live_sessions. A loop then covers live_quotes, live_alerts and live_captures, because those share the sessionId column. A seventh assertion stands alone for live_transcript_segments, with a comment explaining that its videoId column keeps it out of the loop. All seven ask the same question, namely whether any row tied to a given id is left, and only the table, the column and the id vary.

For the sequence I want a small free function, deleteSelected, which takes the model by reference. It calls requestDelete, expects confirmingDelete to be true, calls confirmDelete and expects confirmingDelete to be false. It needs nothing from the fixture, so it can sit next to the CoverageHistoryModelTest alias. Turning that alias into a derived fixture class would also work, but it changes the type behind every test in the suite for the sake of one helper that only touches the model's public functions.

For the rows I prefer a local table over a counting helper. A helper taking a table, a column and an id would shorten each assertion but still leave seven calls to compare. An array whose entries hold those three values reads as the list of what a deletion must clear, and one loop checks it. The note about videoId moves beside the single entry it explains. Since only this test needs the full list, the array stays inside it.

Two entries show that the queries do not change. For coverage_briefs, the present line asks "SELECT COUNT(*) FROM coverage_briefs WHERE coverageId = ?" with doomed.id and expects 0. The new loop joins "coverage_briefs" and "coverageId" into that same text, binds the same id and expects 0. For live_transcript_segments the column is "videoId" and the id is stream.id, which again gives the text of the present assertion. What improves is the failure output: today only the three tables in the loop have a SCOPED_TRACE, whereas with the array a leftover brief or segment is reported under its table's name as well.

The live_sessions count for kept.id stays outside the array. It expects 1 and not 0, because it guards against a delete that reaches too far, and mixing it in would need an expected value on every entry just for that one case. The two file checks on image and outside are also a different kind of question, so they remain as they are after the loop.

The shared checks have to hold in all three situations. After a successful delete and after a refused one, the present tests already expect confirmingDelete to be false, so the last check in deleteSelected is safe for both. The late-brief test gets both checks for the first time. Its delete happens while the brief is still being generated, and confirmingDelete depends only on m_confirmDeleteId, which the generation probably does not touch. I therefore expect the checks to pass there too. They use EXPECT, so a failure is recorded without cutting short the wait for the coroutine that follows.

The order of steps matters in that late-brief test. The delete must come after the server has received the request and before the test waits for done. Replacing the two calls with one call in the same position keeps that order, and deleteSelected does not run the event loop itself. In the trigger test the check that the confirmation is gone moves into the function, still directly after confirmDelete and before the list and the detail are examined.

The comment at the top of the file says that deleting takes two calls and acts on the selected coverage. That remains true, but a reader who then meets deleteSelected should learn there that it makes the request, confirms it and checks the confirmation's state. A test that cancels has to keep calling requestDelete and cancelDelete itself, since this function always confirms. What the tests should pin down afterwards is what they pin down now, plus a pending confirmation before each confirmed delete and none after it.

@@ -3,7 +3,8 @@
  * left in the tables and folders. Most tests store their records first, because the model reads
  * the list and selects the newest coverage when it is built; rows added later show after
  * loadDetail. Deleting takes two calls, requestDelete and then confirmDelete or cancelDelete, and
- * acts on the selected coverage. Generating and exporting are coroutines, so server replies and
+ * acts on the selected coverage; deleteSelected makes the request, confirms it and checks the
+ * confirmation's state on the way. Generating and exporting are coroutines, so server replies and
  * dialog answers are set before the call and the results are checked once the task has finished.
  */
 #include "live/coveragehistorymodel.h"
@@ -34,6 +35,16 @@
 QString pm(const QString &text) { return QString(text).replace(QStringLiteral(" PM"), QStringLiteral("\u202fPM")); }
 
 using CoverageHistoryModelTest = test::CoverageHistoryTest;
+
+// Deletes the selected coverage as a user who confirms would. The confirmation has to be pending
+// after the request and gone after the answer, even when the store refuses the delete.
+void deleteSelected(CoverageHistoryModel &model)
+{
+    model.requestDelete();
+    EXPECT_TRUE(model.confirmingDelete());
+    model.confirmDelete();
+    EXPECT_FALSE(model.confirmingDelete());
+}
 
 // An empty list must leave the selection empty too, and the text takes the place of the detail.
 TEST_F(CoverageHistoryModelTest, WithoutCoveragesNothingIsSelectedAndThePlaceholderShows)
@@ -282,8 +293,7 @@
     // The request must have reached the server before the delete, so that the coverage goes while
     // its brief is being made.
     ASSERT_TRUE(QTest::qWaitFor([&] { return providers.server.requestCount() == 1; }, test::waitCeiling()));
-    model->requestDelete();
-    model->confirmDelete();
+    deleteSelected(*model);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, test::waitCeiling()));
 
     // The late answer still opens the panel. The title falls back to "Coverage" because the list
@@ -313,21 +323,28 @@
     const std::unique_ptr<CoverageHistoryModel> model = makeModel();
     ASSERT_EQ(model->selection(), doomed.id);
 
-    model->requestDelete();
-    EXPECT_TRUE(model->confirmingDelete());
-    model->confirmDelete();
-
-    EXPECT_FALSE(model->confirmingDelete());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM coverage_sessions WHERE id = ?", {doomed.id}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM coverage_briefs WHERE coverageId = ?", {doomed.id}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM live_sessions WHERE coverageId = ?", {doomed.id}), 0);
-    for (const char *table : {"live_quotes", "live_alerts", "live_captures"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(table) + " WHERE sessionId = ?", {stream.id}), 0);
+    deleteSelected(*model);
+
+    // Each table that held something of Doomed, with the column and the id that tie its rows to
+    // the coverage or to its stream.
+    const struct {
+        const char *table;
+        const char *column;
+        QString id;
+    } doomedRows[] = {
+        {"coverage_sessions", "id", doomed.id},
+        {"coverage_briefs", "coverageId", doomed.id},
+        {"live_sessions", "coverageId", doomed.id},
+        {"live_quotes", "sessionId", stream.id},
+        {"live_alerts", "sessionId", stream.id},
+        {"live_captures", "sessionId", stream.id},
+        // Segments keep the session's id in videoId and not in sessionId.
+        {"live_transcript_segments", "videoId", stream.id},
+    };
+    for (const auto &rows : doomedRows) {
+        SCOPED_TRACE(rows.table);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(rows.table) + " WHERE " + rows.column + " = ?", {rows.id}), 0);
     }
-    // Segments keep the session's id in videoId and not in sessionId, so they can't be checked in
-    // the loop above.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM live_transcript_segments WHERE videoId = ?", {stream.id}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM live_sessions WHERE coverageId = ?", {kept.id}), 1);
     EXPECT_FALSE(QFileInfo::exists(image));
     EXPECT_TRUE(QFileInfo::exists(outside)) << "a row may not remove a file outside live-captures";
@@ -349,10 +366,8 @@
     raw("CREATE TRIGGER refuse_deletes BEFORE DELETE ON coverage_sessions BEGIN SELECT RAISE(ABORT, 'locked'); END");
     const std::unique_ptr<CoverageHistoryModel> model = makeModel();
 
-    model->requestDelete();
-    model->confirmDelete();
-
-    EXPECT_FALSE(model->confirmingDelete());
+    deleteSelected(*model);
+
     // The refused coverage must stay in the model's list as well as in the table, with its detail
     // still on the page.
     ASSERT_EQ(model->coverages().size(), 1u);
